The diary tests follow constant entries as they repeat, but they do not check how the repetition ends. Starting a new chapter is untested, and so is a constant entry with interval 0. Please cover both, including the chapter's first site and a constant entry added after the chapter starts. Tests should also be able to end several sites in one call. A header that leaks into a new chapter would otherwise go unnoticed.

The check that ends with `header@8 tall@8` shows a header with interval 2 coming back on sites 2, 4, 6 and 8. That pins down the repetition while it runs, but not how it stops. `TDiary` offers two ways. `StartNewChapter` ends the repetition of the constant entries and moves the chapter's first site to the start of the insert site's spread, and an interval of 0 means that the entry is never repeated. Interval 0 deserves its own case because a plain modulo by the interval would divide by zero.

Both cases need several sites to be opened in a row, and `SiteEnd()` inserts exactly one page end per call. I give it a count that defaults to 1, so `SiteEnd()` still inserts one page end with the same arguments, while `SiteEnd(3)` inserts three. Writing a loop in each new test would also work, but it would distract from the site numbers that matter. I leave `Constant` as it is, because it already takes the interval.

For the chapter case I start a header with interval 1 on site 0 and end three sites, which gives `header@0 header@1 header@2 header@3`. Insertion then stands on site 3. The fixture probably still has two layouts per spread, so the chapter has to begin on site 2. Using an odd insert site is deliberate: on an even one, a wrong implementation that simply stored the insert site would pass. After one more page end, the text `a` must appear as `a@4` with no header before it, at (100, 50). If the header were still repeating, the list would contain `header@4`, and `a` would start 20 pixels lower, at y 70. The four headers placed earlier stay in the list, so the check also catches a new chapter that removes old entries.

Stopping the old constants must not prevent new ones. I therefore add `title` with interval 2 on site 4 and end two more sites, which must add `title@4 title@6` and nothing on site 5. I do not check how many constant entries remain recorded after `StartNewChapter`, because its contract only promises that they stop repeating. Whether they are deleted or merely disabled is an implementation detail that a test should not fix.

For interval 0 I add `once` on site 1 rather than site 0, so that its first site is not confused with the default value. Three page ends then open sites 2, 3 and 4, and the expected list is `once@1 a@4`. An interval of 0 treated as 1 would produce `once@2`, `once@3` and `once@4` as well. The position of `a` at the top of the first layout confirms that nothing was placed above it. These checks rest on the behaviour that `TDiary` documents, so the model itself should need no change.

@@ -77,7 +77,12 @@
     // Every test text uses the same rectangle and font file, which the save test later reads back.
     diary->InsertContentAtSite(DiaryText, id, TRect(0, 0, 0, 1), size, "fonts/x.mvec", TextValues(x, y));
   }
-  void SiteEnd() { diary->InsertContentAtSite(DiarySiteEnd, "end", TRect(), 30, TDiary::DefaultFontFile, EndValues); }
+  // Ends `count' sites in a row, each with a page end of its own.
+  void SiteEnd(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      diary->InsertContentAtSite(DiarySiteEnd, "end", TRect(), 30, TDiary::DefaultFontFile, EndValues);
+    }
+  }
   void Constant(int32_t kind, const char* id, uint32_t interval, int32_t size = 20, int32_t y = 0) {
     // A constant page end gets the page-end values; any other kind is a text placed y pixels down.
     diary->AddConstantContent(kind, id, interval, TRect(), size, TDiary::DefaultFontFile,
@@ -196,6 +201,37 @@
   // 64, and holds the text from 84 to 244.
   Text("tall");
   EXPECT_EQ(Shown(), "header@2 a@2 header@4 header@6 b@6 tall@7 header@8 tall@8");
+}
+
+TEST_F(DiaryTest, ANewChapterStopsTheConstantEntriesAndBeginsWithTheSpread) {
+  Constant(DiaryText, "header", 1);
+  SiteEnd(3);
+  EXPECT_EQ(Shown(), "header@0 header@1 header@2 header@3");
+  EXPECT_EQ(diary->GetChapterFirstSite(), 0u);
+
+  diary->StartNewChapter();
+  // Insertion stands on site 3, the second site of the spread that begins with site 2.
+  EXPECT_EQ(diary->GetChapterFirstSite(), 2u);
+  SiteEnd();
+  Text("a");
+  // The placed headers stay, but site 4 opens without one, so the text starts at its top.
+  EXPECT_EQ(Shown(), "header@0 header@1 header@2 header@3 a@4");
+  EXPECT_EQ(diary->GetContent(diary->GetNumberOfContent() - 1)->GetPosition(), TPoint(100, 50));
+
+  // A constant entry of the new chapter repeats as usual.
+  Constant(DiaryText, "title", 2);
+  SiteEnd(2);
+  EXPECT_EQ(Shown(), "header@0 header@1 header@2 header@3 a@4 title@4 title@6");
+}
+
+TEST_F(DiaryTest, AConstantEntryWithIntervalZeroIsPlacedOnce) {
+  SiteEnd();
+  Constant(DiaryText, "once", 0);
+  // Sites 2 to 4 open without the entry.
+  SiteEnd(3);
+  Text("a");
+  EXPECT_EQ(Shown(), "once@1 a@4");
+  EXPECT_EQ(diary->GetContent(diary->GetNumberOfContent() - 1)->GetPosition(), TPoint(100, 50));
 }
 
 TEST_F(DiaryTest, WithoutPageLayoutsNothingIsAddedAndNothingDivides) {
